When a page container changes width while it is still moving to a page, it loses track of where it was going. An animated selectPage, or the glide after a swipe, is cut short. The container then rests on whichever page was nearest at that moment, and didShowPage is not sent. A rotation during a transition can therefore leave the container on a page that nobody chose.

In that case the container should go straight to the page it was moving to, at the new width, and report it through didShowPage. Width changes at rest should behave as they do today.

On a width change, layoutSubviews works out a page index from the current content offset and the old width. It then resizes the scroll view and its pages, and sets the offset to that index times the new width. At rest this is right, because the offset sits on a page boundary. While the content moves by itself, the offset is only a point on the way, and rounding it gives the nearest page rather than the intended one.

The second half of the problem is the report. The offset set by the layout is not animated, and a non-animated setContentOffset stops any glide or animated scroll. didShowPage depends on scrollViewDidEndDecelerating or scrollViewDidEndScrollingAnimation for these movements, and a stopped movement probably sends neither. So the delegate is not told that the container has come to rest, even though the header promises a call after a swipe or an animated selection.

Take four pages at width 320, resting on page 0, and a call to selectPage(3, true). Suppose the width becomes 480 when the offset is 400. The present lines compute floor(400 / 320 + 0.5), which is 1, and set the offset to 480. The container stands on page 1 and the selection of page 3 is gone. With the target remembered, the index is 3, the offset becomes 1440, and didShowPage receives 3.

This matters to real callers. CategoryTitleView calls selectPage(index, true) on its container, so a width change during that animation probably leaves the titles and the pages disagreeing. The window is also wider than a rotation. If a caller changes the frame and then selects a page with animation before the next layout, that layout finds the animation barely started and rounds back to the old page.

The missing fact is the destination, so something has to remember it. Relay is the natural place: it already receives the scroll events that begin and end a movement, and it is defined in this file, so the public class stays as it is. An optional page index named target is enough. I keep a page index rather than an offset, because an offset loses its meaning as soon as the width changes.

There are two sources for the target. For an animated selection it is simply the index passed to selectPage. For a swipe, scrollViewWillEndDragging passes the offset where the glide will stop, and I convert it to a page with lastWidth_, the width at which the pages are currently laid out. With a stop at 640 and a width of 320 this gives page 2. The handler only reads that offset, so paging itself does not change. The conversion is the same rounding that the layout uses, so both go through one small helper, nearestPage.

The target also has to be forgotten at the right times. A new drag clears it, because the finger has taken over, and a non-animated selectPage clears it as well. The three handlers that report a rest point now share a rest function, which clears the target before calling settled. The order matters: a delegate may start another animated selection from inside didShowPage, and clearing afterwards would wipe out that new target. For the same reason selectPage stores the target before it starts the scroll.

Clearing alone does not cover a movement that is stopped without an end callback, for instance through stopScrolling on the scroll view. For that reason takeTarget returns the page only while isScrollAnimating or isDecelerating is true, and drops it otherwise. A width change after such a stop falls back to rounding the offset, as it does today. The same holds while a finger drags the content, since no destination exists until the release.

In layoutSubviews the target has to be taken before setFrame and setContentSize run, because either of them might disturb the movement. I take it only when the width has changed, the new width is positive and there are pages. A layout pass at an unchanged width must leave the movement and its target alone, since the ordinary end callback will still arrive. The delegate's page count may have shrunk since the selection, so I cap the target at pageCount_ - 1.

I considered restarting the animation towards the target at the new width instead of jumping there. That would need a sensible starting offset in the new geometry, and the delegate would see a second transition on top of the resize. The layout already places the offset without animation on a width change, so finishing there at once is the simpler and more predictable behaviour. Because that offset ends the movement, the layout calls settled itself, as its last step, after loadVisiblePages has run. The delegate can therefore rely on the new geometry when it hears the call.

Callers will notice two things: the container lands on a different page after an interrupted movement, and didShowPage arrives from within the layout pass. Resizing at rest stays as it was. An offset of 640 at width 320 still rounds to page 2, becomes 960 at width 480, and sends no didShowPage, because there is no target to take.

A test should start an animated selection across several pages, advance the virtual clock part of the way, change the width and lay out. It should then expect the selected index from currentIndex, an offset of that index times the new width, and exactly one didShowPage, even after the clock runs on. A second case should do the same during the glide after a swipe. A third should resize at rest and expect the same page with no report. One more should shrink the page count through reloadData during the animation, then resize, and expect the last page.

@@ -3,14 +3,27 @@
  * The Relay turns scroll events into page loading and delegate calls. Page views are cached in
  * `pages_` by index; they are made on demand by loadVisiblePages and dropped only by reloadData.
  * Layout resizes the content and the pages and keeps the same page in view across width changes.
- * Every rest point reports currentIndex to didShowPage.
+ * A width change during an animated selectPage or the glide after a swipe ends that movement at
+ * once on the page it was heading for, which the Relay remembers.
+ * Every rest point reports currentIndex to didShowPage, such an early end included.
  */
 #include "ui/PageContainerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The page whose left edge lies nearest to offset `x` when pages are `width` wide. Needs a
+// positive width and at least one page. Width 320, x 500: floor(500 / 320 + 0.5) = 2.
+int64_t nearestPage(double x, double width, int64_t count) {
+    return std::clamp<int64_t>(static_cast<int64_t>(std::floor(x / width + 0.5)), 0, count - 1);
+}
+
+}  // namespace
 
 // The scroll view holds its delegate weakly; the container owns this relay.
 class PageContainerView::Relay : public ScrollViewDelegate {
@@ -23,19 +36,39 @@
         owner->loadVisiblePages();
         if (auto d = owner->delegate()) d->containerDidScroll(*owner, sv);
     }
+    // The finger takes over: the content no longer moves to a known page.
+    void scrollViewWillBeginDragging(ScrollView&) override { target.reset(); }
+    // `offset` is where the glide will stop; it is read here and left as it is. The pages still
+    // lie as the last layout placed them, hence lastWidth_.
+    void scrollViewWillEndDragging(ScrollView&, gfx::Point, gfx::Point& offset) override {
+        target.reset();
+        if (owner && owner->lastWidth_ > 0 && owner->pageCount_ > 0)
+            target = nearestPage(offset.x, owner->lastWidth_, owner->pageCount_);
+    }
     // A drag that ends without deceleration is already at rest; otherwise the report waits for
     // scrollViewDidEndDecelerating.
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
-        if (owner && !decelerate) owner->settled();
+        if (!decelerate) rest();
     }
-    void scrollViewDidEndDecelerating(ScrollView&) override {
+    void scrollViewDidEndDecelerating(ScrollView&) override { rest(); }
+    // Fires for an animated selectPage; a non-animated selectPage sends no didShowPage.
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { rest(); }
+    // The target goes first, since the delegate may start another selection from didShowPage.
+    void rest() {
+        target.reset();
         if (owner) owner->settled();
     }
-    // Fires for an animated selectPage; a non-animated selectPage sends no didShowPage.
-    void scrollViewDidEndScrollingAnimation(ScrollView&) override {
-        if (owner) owner->settled();
+    // Hands over the target for a layout that is about to stop the movement. Empty unless the
+    // content moves by itself: a movement stopped without an end call leaves an old target here.
+    std::optional<int64_t> takeTarget(const ScrollView& sv) {
+        std::optional<int64_t> taken;
+        if (sv.isScrollAnimating() || sv.isDecelerating()) taken = target;
+        target.reset();
+        return taken;
     }
     PageContainerView* owner;
+    // The page that an animated selectPage or the glide after a swipe is moving to.
+    std::optional<int64_t> target;
 };
 
 PageContainerView::PageContainerView(gfx::Rect frame) : View(frame) {
@@ -81,6 +114,9 @@
 
 void PageContainerView::selectPage(int64_t index, bool animated) {
     if (index < 0 || index >= pageCount_) return;
+    // Stored before the scroll starts, so that an end call clears it and not the other way round.
+    relay_->target.reset();
+    if (animated) relay_->target = index;
     scrollView_->setContentOffset({index * bounds().width(), 0}, animated);
     if (!animated) loadVisiblePages();
 }
@@ -93,20 +129,28 @@
 void PageContainerView::layoutSubviews() {
     View::layoutSubviews();
     gfx::Rect b = bounds();
-    // The page shown at the old width stays shown at the new one.
+    bool resized = b.width() != lastWidth_;
+    // Taken before the scroll view is resized, while its movement still runs.
+    std::optional<int64_t> target;
+    if (resized && b.width() > 0 && pageCount_ > 0) target = relay_->takeTarget(*scrollView_);
+    // The page shown at the old width stays shown at the new one, unless the content was on its
+    // way to another page: then that page is shown. The count may have shrunk since it was chosen.
     int64_t index = 0;
-    // Uses the old width, so it must run before lastWidth_ is updated. Offset 640 at width 320
-    // rounds to page 2; at a new width of 480 the offset becomes 960.
-    if (lastWidth_ > 0 && pageCount_ > 0)
-        index = std::clamp<int64_t>(static_cast<int64_t>(std::floor(scrollView_->contentOffset().x / lastWidth_ + 0.5)),
-                                    0, pageCount_ - 1);
-    bool resized = b.width() != lastWidth_;
+    if (target) {
+        index = std::min<int64_t>(*target, pageCount_ - 1);
+    } else if (lastWidth_ > 0 && pageCount_ > 0) {
+        // Uses the old width, so it must run before lastWidth_ is updated. Offset 640 at width 320
+        // rounds to page 2; at a new width of 480 the offset becomes 960.
+        index = nearestPage(scrollView_->contentOffset().x, lastWidth_, pageCount_);
+    }
     lastWidth_ = b.width();
     scrollView_->setFrame(b);
     scrollView_->setContentSize({b.width() * static_cast<double>(pageCount_), b.height()});
     for (auto& [i, v] : pages_) v->setFrame({i * b.width(), 0, b.width(), b.height()});
     if (resized && b.width() > 0) scrollView_->setContentOffset({index * b.width(), 0});
     loadVisiblePages();
+    // The offset set above stopped the movement, so its rest point is reported here.
+    if (target) settled();
 }
 
 void PageContainerView::loadVisiblePages() {
